The executive's task tests repeat the same raw calls. Creating a plain dormant task at priority 10 means writing out a row of bare zeros. Picking the slot out of a task id is a hand-written mask each time, and turning preemption off or on is a full rtems_task_mode call. Two preemption tests also open with the same arrangement, but only one of them checks that it took effect. Please state each of these once, so that a test shows what it is about. Existing checks must stay as strict, and both preemption tests should verify their shared starting point.

The task tests call the directives directly, which is right when the arguments are the thing under test. In several tests, though, the arguments are only scaffolding. The call rtems_task_create(name_of("TWIN"), 10, 0, 0, 0, &first) has three zeros for stack size, modes and attributes, and the reader has to recall the parameter order to see that none of them matters. The same row of arguments comes back with the names FILL, "OLD ", "NEW " and DORM.

The second repeated detail is the mask 0xFFFF. An id packs a generation, a class and an index, and the index in the low 16 bits is the task's slot. The test for reused slots masks old_id and new_id in its loop and again in the assertion after it, and the ident test masks three ids in one line. A comment has to explain the mask in the first test, because the expression does not say what it means.

The third is preemption. Turning it off is rtems_task_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &previous) and turning it on is the same call with 0 as the first argument. The mode set and the mask are easy to confuse when both are the same constant. PreemptionOffDefersTheUrgentTaskToTheModeCall, PreemptionOffStillSwitchesWhenTheCallerYields and TimeSliceRotatesEqualTasks all spell this out.

The two preemption tests go further and share a whole opening: preemption off, then a task URGT at test_priority - 10 that must not run yet. They have drifted apart, though. The first asserts that the mode call succeeds and that NO_PREEMPT was clear before it, while the second ignores the status and never looks at previous. If the mode call failed there, the test would report a non-empty event list and leave the reader to work out why.

I want small file-local functions in the anonymous namespace, next to note_and_park and note_and_return. slot_of takes an id and returns its low 16 bits. create_dormant takes a name and an id pointer, and set_preemption takes a bool and a pointer for the previous mode. spawn_urgent_held_back performs the shared opening of the two preemption tests. The support header would be another home for them, but these needs belong to the task tests, and that header probably serves the other executive tests as well.

create_dormant has to return the status and not the id. Filling the task table depends on seeing the first status that is not RTEMS_SUCCESSFUL, and the next call must answer RTEMS_TOO_MANY. The slot test also wraps its creations in ASSERT_EQ, and a helper that hid the status behind an EXPECT would weaken that to a check that lets the test run on. Returning the code unchanged lets each caller keep the strictness it has now. The DORM and TWIN calls ignore the status today, and they continue to do so.

The priority inside create_dormant matters in one place. StartOnlyFromDormantAndRestartNotFromDormant expects "ran 7" to be recorded as a result of rtems_task_start, which needs a task more urgent than the caller. The test task has priority 100 and lower numbers are more urgent, so 10 keeps that true. I put this in the helper's comment, so that nobody later raises the number as if it were arbitrary.

For the slot, take an old id of 0x01010004 and a new id of 0x02010004: generation 1 and then 2, class 1, index 4. Today old_id & 0xFFFF and new_id & 0xFFFF both give 4, so the loop breaks, the assertion passes and EXPECT_NE sees two different ids. With slot_of both sides are still 4 and the ids still differ. If the new task lands in index 5, the comparison is 5 against 4 in either form, and the loop deletes that task and tries again.

For preemption, set_preemption(false, &previous) passes RTEMS_NO_PREEMPT, which is 0x100, as both mode set and mask. set_preemption(true, &previous) passes RTEMS_DEFAULT_MODES, which is 0, with the mask 0x100. Those are the same values the tests pass now. The time-slice test keeps its order: off, spawn A, spawn B, on. The workers' own RTEMS_TIMESLICE mode goes through spawn and is not affected.

spawn_urgent_held_back uses ASSERT_EQ for the mode call, and googletest allows that only in a function returning void. A fatal failure there leaves the helper but not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to create a semaphore after a failed mode call, where today it stops at once. I keep its check that events is empty after the semaphore call, because that is the check showing another directive does not cause a switch.

Three checks are therefore new. The deferring test also looks at events directly after the spawn; this must hold, since events only grows there and is already expected to be empty later. The yielding test now stops if the mode call fails, and it expects NO_PREEMPT to be clear beforehand. Both tests use the same fixture, so that is probably as true for the second as for the first, but running the tests in shuffled order is worth doing to confirm it.

No further tests are needed, because the file is itself the test and the expected values stay the same. What must remain pinned down is "ran 1" appearing only at the mode call, exactly one event after the yield, and the four runs of ten notes in the time-slice test. The one visible difference is that a failure in the shared opening is reported at the helper's line. The test name and the ASSERT_NO_FATAL_FAILURE line still identify the caller when the mode call fails.

@@ -15,6 +15,32 @@
 }
 
 void note_and_return(rtems_task_argument tag) { note("ran " + std::to_string(tag)); }
+
+// The slot of a task: the low 16 bits of its id, below the class and the generation.
+std::uint32_t slot_of(rtems_id id) { return id & 0xFFFF; }
+
+// Creates a task with default stack, modes and attributes but does not start it. Priority 10 is
+// more urgent than the test's own, so such a task runs as soon as it is started.
+rtems_status_code create_dormant(const char (&name)[5], rtems_id* id) {
+  return rtems_task_create(name_of(name), 10, 0, 0, 0, id);
+}
+
+// Sets or clears NO_PREEMPT for the calling task and leaves its other mode bits alone; previous
+// receives the mode before the change.
+rtems_status_code set_preemption(bool on, rtems_mode* previous) {
+  return rtems_task_mode(on ? RTEMS_DEFAULT_MODES : RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, previous);
+}
+
+// Turns preemption off and spawns a more urgent task, which therefore has to wait. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed mode call ends the test.
+void spawn_urgent_held_back() {
+  rtems_mode previous = 0;
+  ASSERT_EQ(RTEMS_SUCCESSFUL, set_preemption(false, &previous));
+  // previous reports the mode before the change, so NO_PREEMPT is still clear in it.
+  EXPECT_EQ(0u, previous & RTEMS_NO_PREEMPT);
+  spawn("URGT", test_priority - 10, note_and_park, 1);
+  EXPECT_TRUE(events.empty());
+}
 
 using TaskTest = ExecTest;
 
@@ -39,26 +65,19 @@
 }
 
 TEST_F(TaskTest, PreemptionOffDefersTheUrgentTaskToTheModeCall) {
-  rtems_mode previous = 0;
-  // previous reports the mode before the change, so NO_PREEMPT is clear here and set in the second
-  // call.
-  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_task_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &previous));
-  EXPECT_EQ(0u, previous & RTEMS_NO_PREEMPT);
-  spawn("URGT", test_priority - 10, note_and_park, 1);
+  ASSERT_NO_FATAL_FAILURE(spawn_urgent_held_back());
   rtems_id sem = 0;
   rtems_semaphore_create(name_of("SEMA"), 1, 0, &sem);   // another directive: still no switch
   EXPECT_TRUE(events.empty());
   // Clearing NO_PREEMPT is the point where the urgent task finally runs.
-  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_task_mode(0, RTEMS_NO_PREEMPT, &previous));
+  rtems_mode previous = 0;
+  ASSERT_EQ(RTEMS_SUCCESSFUL, set_preemption(true, &previous));
   EXPECT_EQ(RTEMS_NO_PREEMPT, previous & RTEMS_NO_PREEMPT);
   EXPECT_EQ(std::vector<std::string>{"ran 1"}, events);
 }
 
 TEST_F(TaskTest, PreemptionOffStillSwitchesWhenTheCallerYields) {
-  rtems_mode previous = 0;
-  rtems_task_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &previous);
-  spawn("URGT", test_priority - 10, note_and_park, 1);
-  EXPECT_TRUE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(spawn_urgent_held_back());
   // A yield gives up the processor by choice, which NO_PREEMPT does not block.
   rtems_task_wake_after(0);
   EXPECT_EQ(1u, events.size());
@@ -95,8 +114,8 @@
 TEST_F(TaskTest, MaximumPlusOneIsTooMany) {
   std::vector<rtems_id> ids;
   rtems_id id = 0;
-  while (rtems_task_create(name_of("FILL"), 10, 0, 0, 0, &id) == RTEMS_SUCCESSFUL) ids.push_back(id);
-  EXPECT_EQ(RTEMS_TOO_MANY, rtems_task_create(name_of("FILL"), 10, 0, 0, 0, &id));
+  while (create_dormant("FILL", &id) == RTEMS_SUCCESSFUL) ids.push_back(id);
+  EXPECT_EQ(RTEMS_TOO_MANY, create_dormant("FILL", &id));
   // The loop stops at the first failure; the task count then equals maximum_tasks, which includes
   // tasks that existed before the loop.
   EXPECT_EQ(maximum_tasks, exec_task_count());
@@ -105,17 +124,17 @@
 
 TEST_F(TaskTest, DeletedIdAnswersInvalidAfterItsSlotIsReused) {
   rtems_id old_id = 0;
-  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_task_create(name_of("OLD "), 10, 0, 0, 0, &old_id));
+  ASSERT_EQ(RTEMS_SUCCESSFUL, create_dormant("OLD ", &old_id));
   ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_task_delete(old_id));
   rtems_id new_id = 0;
-  // Creates and deletes up to maximum_tasks + 1 times until a new task lands in the old slot (the
-  // low 16 bits); the full id must still differ.
+  // Creates and deletes up to maximum_tasks + 1 times until a new task lands in the old slot; the
+  // full id must still differ.
   for (std::uint32_t i = 0; i <= maximum_tasks; ++i) {
-    ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_task_create(name_of("NEW "), 10, 0, 0, 0, &new_id));
-    if ((new_id & 0xFFFF) == (old_id & 0xFFFF)) break;
+    ASSERT_EQ(RTEMS_SUCCESSFUL, create_dormant("NEW ", &new_id));
+    if (slot_of(new_id) == slot_of(old_id)) break;
     rtems_task_delete(new_id);
   }
-  ASSERT_EQ(old_id & 0xFFFF, new_id & 0xFFFF);
+  ASSERT_EQ(slot_of(old_id), slot_of(new_id));
   EXPECT_NE(old_id, new_id);
   EXPECT_EQ(RTEMS_INVALID_ID, rtems_task_suspend(old_id));
   EXPECT_EQ(RTEMS_INVALID_ID, rtems_task_delete(old_id));
@@ -142,7 +161,7 @@
 
 TEST_F(TaskTest, StartOnlyFromDormantAndRestartNotFromDormant) {
   rtems_id id = 0;
-  rtems_task_create(name_of("DORM"), 10, 0, 0, 0, &id);
+  create_dormant("DORM", &id);
   // A dormant task cannot be restarted; once started it cannot be started again, but restart
   // reruns its entry with the new argument 8.
   EXPECT_EQ(RTEMS_INCORRECT_STATE, rtems_task_restart(id, 0));
@@ -197,11 +216,11 @@
   // Name 0 identifies the calling task.
   EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_task_ident(0, RTEMS_SEARCH_ALL_NODES, &self));
   EXPECT_EQ(name_of("TEST"), exec_task_name(exec_find_task(name_of("TEST"))));
-  rtems_task_create(name_of("TWIN"), 10, 0, 0, 0, &first);
-  rtems_task_create(name_of("TWIN"), 10, 0, 0, 0, &second);
+  create_dormant("TWIN", &first);
+  create_dormant("TWIN", &second);
   EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_task_ident(name_of("TWIN"), RTEMS_SEARCH_ALL_NODES, &found));
   // The one in the lower slot; a reused slot's id carries a higher count above it.
-  EXPECT_EQ(std::min(first & 0xFFFF, second & 0xFFFF), found & 0xFFFF);
+  EXPECT_EQ(std::min(slot_of(first), slot_of(second)), slot_of(found));
   // Node 5 is refused as INVALID_NODE.
   EXPECT_EQ(RTEMS_INVALID_NODE, rtems_task_ident(name_of("TWIN"), 5, &found));
   EXPECT_EQ(RTEMS_INVALID_NAME, rtems_task_ident(name_of("NONE"), RTEMS_SEARCH_ALL_NODES, &found));
@@ -240,10 +259,10 @@
   rtems_mode previous = 0;
   // NO_PREEMPT holds both workers back until both are spawned, so A runs first with B queued
   // behind it.
-  rtems_task_mode(RTEMS_NO_PREEMPT, RTEMS_NO_PREEMPT, &previous);
+  set_preemption(false, &previous);
   spawn("SLCA", 10, slice_worker, 'A', RTEMS_TIMESLICE);
   spawn("SLCB", 10, slice_worker, 'B', RTEMS_TIMESLICE);
-  rtems_task_mode(0, RTEMS_NO_PREEMPT, &previous);
+  set_preemption(true, &previous);
   std::string order;
   for (const std::string& e : events) order += e;
   // 40 notes alternate in runs of 10, so one slice here lasts 10 ticks.
